The simulated radio's sysupgrade refuses -F, --force and --test as unknown options. When the refuseTest fault is on, every image is turned away, so a client's "flash it anyway" path cannot be exercised against the simulator.

Accept -F and --force, and let a forced upgrade go ahead despite that fault, with stderr saying that the check failed. Accept --test as another spelling of -T. A test run should still report the refusal even when force is given, and an image without a valid header must still be refused. Calls using today's accepted options should answer as before.

The option loop in exec knows -T, -n, -v and -c. Any other word that starts with a dash returns at once with code 1 and the text "sysupgrade: unknown option " followed by the word. That covers -F and --force, and it also covers --test, although -T is supported. A client that uses one of these spellings gets an error about its option and learns nothing about the image.

The missing force option matters most together with faults.refuseTest. That fault returns code 1 with "Image check failed." for any image that has passed the earlier checks, whether or not -T was given. So once the fault is on, no call gets as far as setting staged_ and rebootRequested_. The simulator can show a client a refused image, but it cannot show what follows when an operator decides to flash it anyway.

Take the params -F and /tmp/fw.bin, with a valid 3.5.0 test image stored at that path and refuseTest on. Under the present code the loop meets -F first and returns code 1 with "sysupgrade: unknown option -F\n", before the image is looked up. Under the new code the option sets a force flag, the image is found and its version is read, and the refusal is skipped. staged_ then becomes 3.5.0, rebootRequested_ becomes true, and the answer is code 0 with a stderr text saying that the check failed but --force was given.

The combination of test and force needs a decision. I could let force win everywhere, so that -T -F answers code 0 under the fault. However, UpgradeFaults describes refuseTest as sysupgrade -T refusing every image, and that description should stay true. A test run also writes nothing, so there is nothing to force. I therefore let force lift the refusal only when the image is really to be written. With -T, -F and a valid image under the fault, the answer is code 1 and the same refusal text that -T alone gives.

Force must not get past an unreadable header. The version check sits before the fault check and returns "Invalid image type." when headerVersion yields nothing. The staged value is that version, so without it there is nothing sensible to boot into. Leaving this check where it is, with no regard to the force flag, gives the right result: a file of random bytes is refused with or without -F. The same goes for a missing image, which still reports "Image not found".

A forced write should not look exactly like a clean one. If it returned a bare code 0, a client could not tell that the check had been overridden, and neither could a test. execResult already takes a stderr text as its second argument, so I pass one there even though the code is 0. At that point in the function, refuseTest being on already implies that force was given and that this is no test run, because every other combination has returned earlier. One condition on the fault is therefore enough. When the fault is off, -F changes nothing and the answer is the plain execResult(0).

Adding the new spellings to the loop in place would work, but exec would then mix three spellings and two flags with the image checks, whose order matters. I prefer to move the parsing into a small helper in the anonymous namespace that returns the flags, the image name and the first unknown option, if there is one. exec then reads as a sequence of checks. The helper stays local to this source file, so the class declaration does not change.

Moving the loop must not disturb its present answers. The first unknown option still ends the parsing and still wins over a missing image, because exec looks at it before the image lookup. The last plain word still names the image, and an empty word still counts as a plain word, since the dash test runs only on a non-empty string. A misspelt option such as --forced keeps its error, because the comparisons are exact. The callers of the class need no change, as the signature of exec is the same.

Tests should pin down the fault with and without force. With refuseTest on and a valid image, -F and --force should each give code 0 and a non-empty stderr, and takeRebootRequest should return true afterwards. After boot(false), version() should be the version of the image. With -T -F under the same fault, the code should be 1 and takeRebootRequest should return false. With the fault off, -F should give code 0 and no stderr text.

Two further cases are worth a check each. The params --test and a valid image should give the same result as -T, with no reboot requested, where today they give "unknown option --test". A stored file without the QMFW magic should still be refused under -F. The comment at the top of the file should also say how far force reaches, because that limit is a choice of this simulator and a reader would otherwise have to work it out from the order of the checks.

@@ -3,7 +3,8 @@
  * result arrays: a status alone on failure, or 0 followed by data. Uploaded chunks build files in
  * files_. sysupgrade reads the version from a stored image's header, stages it and raises a reboot
  * request. The owner takes that request once, then calls boot, which swaps in the staged version
- * and empties the folder.
+ * and empties the folder. The force option gets an image past the refuseTest fault when it is to be
+ * written, but never past a header without a readable version.
  */
 #include "RadioUpgrade.h"
 
@@ -73,6 +74,35 @@
     if (path.size() <= kTemporaryFolder.size() || path.compare(0, kTemporaryFolder.size(), kTemporaryFolder) != 0)
         return false;
     return path.find("/..") == std::string::npos && path.find("//") == std::string::npos;
+}
+
+struct SysupgradeOptions {
+    bool testOnly = false;
+    bool force = false;
+    std::string image;
+    std::optional<std::string> unknown; // the first option sysupgrade does not know
+};
+
+// The options -n, -v and -c are ignored and any other unlisted dash option ends the parsing; the
+// last plain word names the image.
+SysupgradeOptions parseOptions(const std::vector<std::string> &params)
+{
+    SysupgradeOptions options;
+    for (const std::string &p : params) {
+        if (p == "-T" || p == "--test") {
+            options.testOnly = true;
+        } else if (p == "-F" || p == "--force") {
+            options.force = true;
+        } else if (p == "-n" || p == "-v" || p == "-c") {
+            continue;
+        } else if (!p.empty() && p[0] == '-') {
+            options.unknown = p;
+            break;
+        } else {
+            options.image = p;
+        }
+    }
+    return options;
 }
 
 std::optional<std::string> headerVersion(const std::string &image)
@@ -147,20 +177,11 @@
 {
     if (command != "/sbin/sysupgrade" && command != "sysupgrade")
         return std::nullopt;
-    bool testOnly = false;
-    std::string image;
-    // The options -n, -v and -c are ignored and any other dash option fails; the last plain word
-    // names the image.
-    for (const std::string &p : params) {
-        if (p == "-T")
-            testOnly = true;
-        else if (p == "-n" || p == "-v" || p == "-c")
-            continue;
-        else if (!p.empty() && p[0] == '-')
-            return execResult(1, "sysupgrade: unknown option " + p + "\n");
-        else
-            image = p;
-    }
+    const SysupgradeOptions options = parseOptions(params);
+    // An unknown option is reported before the image is looked up.
+    if (options.unknown)
+        return execResult(1, "sysupgrade: unknown option " + *options.unknown + "\n");
+    const std::string &image = options.image;
     const auto file = files_.find(image);
     if (image.empty() || file == files_.end())
         return execResult(1, "Image not found: " + image + "\n");
@@ -168,13 +189,17 @@
     if (!version)
         return execResult(1, "Invalid image type.\nImage check failed.\n");
     // This fault is checked after the image, so a missing image still reports "Image not found".
-    if (faults.refuseTest)
+    // Force overrides it only for a real write: a test run reports the refusal all the same.
+    if (faults.refuseTest && (options.testOnly || !options.force))
         return execResult(1, "Device quill,xr-2k not supported by this image\nImage check failed.\n");
     // With -T the call stops after the checks: nothing is staged and no reboot is asked for.
-    if (testOnly)
+    if (options.testOnly)
         return execResult(0);
     staged_ = *version;
     rebootRequested_ = true;
+    // Only a forced write gets here with the fault on; it succeeds, but stderr tells of the check.
+    if (faults.refuseTest)
+        return execResult(0, "Image check failed but --force given - will update anyway!\n");
     return execResult(0);
 }
 
